The search routing tests leave gaps where a wrong search would go unnoticed. Each search command is run with only one kind of selection, so searching the current document for selected text is never checked. The folder cases never combine a browser root with documents in sibling folders, and a document without a file is not asked about. On the quick navigation side, nothing checks which window a browser refresh reaches, that the offer follows a change of front window, or that a nearer file outranks a farther one. Please cover these cases. Existing checks must keep their strength, and the program itself stays as it is.

These tests pin down where a search goes: which paths, mode, string and action the search pane receives, and which files quick navigation offers. The values they check are right, but each is checked in only one combination. A mistake that shows up only in another combination would pass.

The clearest case is the selected text test. It runs findSelectedTextInFilesystem with the range { 4, 7 }, the word "counter", and findSelectedTextInCurrentDocument with the empty range { 4, 0 }. The two runs differ in both the command and the selection. If the current document command always sent an empty string and "action:1", the present test would still pass.

I turn that body into a table of both commands with both selections. With { 4, 7 }, the file system command must log the folder src/a, "mode:3", "string:counter" and "action:2", exactly as today. With { 4, 0 }, the current document command must still log the file's own path, "mode:1", "string:" and "action:1". The two new rows swap the selections: the current document with "counter" expects "mode:1", "string:counter" and "action:2", and the folder with nothing selected expects "mode:3", "string:" and "action:1".

Those two expectations are inferred from the rows that already exist. Paths and mode follow the command, while string and action follow the selection, and the header describes both commands as searching the selected text. The two commands probably share the code that reads the selection, so I am comfortable with the inference. I leave out a selection of several ranges, because nothing I know of says how their texts would be joined.

A table also lets me check the sidebar on every row. Today it is hidden once and checked once, after the file system command, so the current document command could leave its results in a hidden pane. In the loop I clear the log, set the selection and hide the sidebar before each command, so a visible pane can only come from the command just run. I also expect no beeps at the end, because a focused document with a file gives neither command a reason to refuse.

The same two sidebar checks are useful in the fallback test, so they go into a small fixture function. There the comment says that the command without a document only beeps, yet the sidebar is not looked at. I hide it first, expect it to stay hidden after the beep, and expect the search pane to be shown once the file system command has fallen back to "location:1".

The folder table states its rule in a comment: a browser root wins when it contains the document, except for the home folder and /home; otherwise the document's folder is used and may widen by one level. The rows test the root and the widening separately. So nothing says what happens when src/a is the browser root while documents from src/a and src/b are open.

By the rule, that input gives project/src/a, because the root is accepted before widening is considered. An implementation that widened first would return project/src and still pass the present rows. With home or an unrelated folder as the root and the same two documents, the answer has to be project/src, since a rejected root must not switch widening off. I also add a document in project/lib next to one in project/src/a, which must leave the result at project/src/a because lib is not a sibling of a.

I considered a root whose name is merely the beginning of the document's folder name, such as src/a against src/ab. It is an interesting input, but the result depends on how containment is compared, and I would have to check that first. I leave it out and rest the new rows on the rule as the comment words it.

A document without a file deserves its own test, since the table builds its documents from files. The header promises an empty folder for such a document. I open a saved document beside it, so that a folder borrowed from another open document would be noticed, and check that the saved one still gets src.

For quick navigation, the refresh check only counts one invalidation. An invalidation sent for the wrong window, or under a key other than "files", would satisfy that count. I also compare the recorded owner with the front window and the recorded key with "files". The size check becomes an ASSERT_EQ, because reading the first element of an empty list would not be safe.

The listing test also brings only one window to the front. A validator that settled on one window for good could pass it. The new test gives two windows a browser row each and activates the first, the second and then the first again. Each time the back window's validator must refuse, and the first result must be the front window's own row. I send windowActivated by hand, as the listing test does, and both documents have files so that the windows differ only in which one is in front.

The priority test has one row, src/util.txt, and compares its priority with 3 minus its distance from src/main.txt. That fixes the formula for one file but never compares two files. I add docs/guide.txt, list it before the near file, and expect the formula for both and a strictly higher priority for the near one. I look results up by identifier, so the test does not depend on the order in which rows arrive. The title and subtitle checks stay, and so does the check that a listing ends after one result when the callback says stop.

Both of these tests need to run the validator, then the generator, and collect results up to a limit, so that becomes a fixture function. It reports a failure when the window has no provider or its validator refuses, so an empty list cannot pass silently. It also keeps collecting if the generator ignores the stop, so the size comparison exposes a listing that runs on. No other file has to change, because the fakes already record what these checks read.

@@ -46,6 +46,27 @@
     {
         editorOf(document).view = &view;
         WindowController::setFirstResponderProvider([this] { return &view; });
+    }
+    void expectSearchPaneShown(WindowController* window)
+    {
+        EXPECT_TRUE(window->isSidebarVisible());
+        EXPECT_EQ(window->sidebarViewController()->selectedViewController(), window->searchViewController());
+    }
+    // Runs the window's validator and then its generator, and asks for the end of the listing at limit
+    // results. A generator that ignores this gives more than limit.
+    QList<SearchResult> resultsOf(WindowController* window, const QString& query, qsizetype limit)
+    {
+        QList<SearchResult> results;
+        const auto* provider = quickNavigation.provider(window);
+        if (!provider || !provider->validator()) {
+            ADD_FAILURE() << "the window offers no files";
+            return results;
+        }
+        provider->generator(query, [&](const SearchResult& result) {
+            results.append(result);
+            return results.size() < limit;
+        });
+        return results;
     }
     // The editors drop the shared view before the base class takes the windows and documents down.
     void TearDown() override
@@ -82,6 +103,14 @@
         { "a root the document is not in", folder.filePath("elsewhere"), { "project/lib/x.c" }, project + "/lib" },
         { "sibling folders widen to their parent", QString(), { "project/src/a/main.c", "project/src/b/util.c" },
             project + "/src" },
+        { "a root that wins is not widened", project + "/src/a", { "project/src/a/main.c", "project/src/b/util.c" },
+            project + "/src/a" },
+        { "the browser at home, with sibling folders", home, { "project/src/a/main.c", "project/src/b/util.c" },
+            project + "/src" },
+        { "a root the document is not in, with sibling folders", folder.filePath("elsewhere"),
+            { "project/src/a/main.c", "project/src/b/util.c" }, project + "/src" },
+        { "a folder that is no sibling does not widen", QString(), { "project/src/a/main.c", "project/lib/x.c" },
+            project + "/src/a" },
         { "a document of the same folder does not widen", QString(), { "project/src/a/main.c", "project/src/a/b.c" },
             project + "/src/a" },
     };
@@ -101,6 +130,15 @@
     }
 }
 
+TEST_F(SearchRoutingTest, ADocumentWithoutAFileHasNoSearchFolder)
+{
+    Document* untitled = open(QStringLiteral("A"));
+    // The folder of another open document must not be borrowed.
+    Document* saved = open(QString(), makeFile(QStringLiteral("src/main.c")));
+    EXPECT_TRUE(windowOf(untitled)->searchFolderForDocument(untitled).isEmpty());
+    EXPECT_EQ(windowOf(saved)->searchFolderForDocument(saved), folder.filePath("src"));
+}
+
 TEST_F(SearchRoutingTest, AFolderOfTwoComponentsNeverWidens)
 {
     // "/tmp/x" and "/var/y": the parent of "/tmp" would be the root.
@@ -116,24 +154,41 @@
     Document* a = open(QString(), makeFile(QStringLiteral("src/a/main.c")));
     WindowController* window = windowOf(a);
     editorOf(a).setString(QStringLiteral("int counter = 0;"), true);
+    focus(a);
+    struct Case {
+        const char* name;
+        void (WindowController::*command)();
+        Range selection;
+        QStringList calls;
+    };
+    // The command decides the paths and the mode: the folder around the document, or its file alone.
+    // The selection decides the string and the action: without one, the find interface opens.
+    const QString around = "paths:" + folder.filePath("src/a");
+    const QString alone = "paths:" + a->filePath();
     // Seven characters from index 4 are the word "counter".
-    editorOf(a).selection = RangeArray { Range { 4, 7 } };
-    focus(a);
-    // The sidebar starts hidden, so finding it visible below proves that the search brought it up.
-    window->setSidebarVisible(false, false);
-    window->findSelectedTextInFilesystem();
-    EXPECT_EQ(searchPanes.first()->calls,
-        (QStringList { "paths:" + folder.filePath("src/a"), "mode:3", "string:counter", "action:2" }));
-    EXPECT_TRUE(window->isSidebarVisible());
-    EXPECT_EQ(window->sidebarViewController()->selectedViewController(), window->searchViewController());
-
-    // No selection: the find interface.
-    searchPanes.first()->calls.clear();
-    editorOf(a).selection = RangeArray { Range { 4, 0 } };
-    window->findSelectedTextInCurrentDocument();
-    // The current document is searched by its file path, not by its folder as above, and the empty
-    // selection gives an empty string and another action.
-    EXPECT_EQ(searchPanes.first()->calls, (QStringList { "paths:" + a->filePath(), "mode:1", "string:", "action:1" }));
+    const Range word { 4, 7 };
+    const Range none { 4, 0 };
+    const Case cases[] = {
+        { "a word, file system", &WindowController::findSelectedTextInFilesystem, word,
+            { around, "mode:3", "string:counter", "action:2" } },
+        { "no selection, file system", &WindowController::findSelectedTextInFilesystem, none,
+            { around, "mode:3", "string:", "action:1" } },
+        { "a word, current document", &WindowController::findSelectedTextInCurrentDocument, word,
+            { alone, "mode:1", "string:counter", "action:2" } },
+        { "no selection, current document", &WindowController::findSelectedTextInCurrentDocument, none,
+            { alone, "mode:1", "string:", "action:1" } },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        searchPanes.first()->calls.clear();
+        editorOf(a).selection = RangeArray { row.selection };
+        // Hidden before each command, so finding it visible proves that this command brought it up.
+        window->setSidebarVisible(false, false);
+        (window->*row.command)();
+        EXPECT_EQ(searchPanes.first()->calls, row.calls);
+        expectSearchPaneShown(window);
+    }
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(SearchRoutingTest, WithoutACurrentDocumentTheSearchFallsBack)
@@ -144,11 +199,14 @@
     // beeps, while the file system search still runs, with a location in place of paths and no
     // search string at all.
     WindowController::setFirstResponderProvider([] { return nullptr; });
+    window->setSidebarVisible(false, false);
     window->findSelectedTextInCurrentDocument();
     EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(searchPanes.first()->calls.isEmpty());
+    EXPECT_FALSE(window->isSidebarVisible());
     window->findSelectedTextInFilesystem();
     EXPECT_EQ(searchPanes.first()->calls, (QStringList { "location:1", "mode:3", "string:<none>", "action:1" }));
+    expectSearchPaneShown(window);
     EXPECT_EQ(window->validateMenuItem(QStringLiteral("findSelectedTextInCurrentDocument:")).title,
         QStringLiteral("Search for Selected Text in Current Document"));
 }
@@ -201,30 +259,62 @@
     NotificationCenter::defaultCenter().post(
         FileBrowserPane::DidRefreshOrChangeRootPathNotification, fileBrowsers.first());
     // One refresh gives one invalidation.
-    EXPECT_EQ(quickNavigation.invalidated.size(), 1);
+    ASSERT_EQ(quickNavigation.invalidated.size(), 1);
+    // It goes to the window whose browser was refreshed.
+    EXPECT_EQ(quickNavigation.invalidated.first().first, front);
+    EXPECT_EQ(quickNavigation.invalidated.first().second, QStringLiteral("files"));
     back->close();
     EXPECT_EQ(quickNavigation.provider(back), nullptr);
 }
 
+TEST_F(SearchRoutingTest, QuickNavigationFollowsTheWindowInFront)
+{
+    UserDefaults::standard().setBool(false, QStringLiteral("PreferTabs"));
+    WindowController* one = windowOf(open(QString(), makeFile(QStringLiteral("one/main.txt"))));
+    WindowController* two = windowOf(open(QString(), makeFile(QStringLiteral("two/main.txt"))));
+    ASSERT_NE(one, two);
+    ASSERT_EQ(fileBrowsers.size(), 2);
+    const QString inOne = makeFile(QStringLiteral("one/notes.txt"));
+    const QString inTwo = makeFile(QStringLiteral("two/notes.txt"));
+    fileBrowsers.first()->rows = { inOne };
+    fileBrowsers.last()->rows = { inTwo };
+    // The first window comes back at the end, so a window that was refused once is accepted again.
+    for (WindowController* front : { one, two, one }) {
+        SCOPED_TRACE(front == one ? "the first window in front" : "the second window in front");
+        Q_EMIT front->windowActivated();
+        const auto* behind = quickNavigation.provider(front == one ? two : one);
+        ASSERT_NE(behind, nullptr);
+        EXPECT_FALSE(behind->validator());
+        const QList<SearchResult> results = resultsOf(front, QStringLiteral("txt"), 1);
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_EQ(results.first().identifier, front == one ? inOne : inTwo);
+    }
+}
+
 TEST_F(SearchRoutingTest, FileResultsArePrioritisedByDistanceFromTheCurrentFile)
 {
     Document* a = open(QString(), makeFile(QStringLiteral("src/main.txt")));
     const QString near = makeFile(QStringLiteral("src/util.txt"));
-    fileBrowsers.first()->rows = { near };
-    const auto* provider = quickNavigation.provider(windowOf(a));
-    ASSERT_TRUE(provider->validator());
-    QList<SearchResult> results;
-    // The query matches no file name, yet a result arrives: the generator lists candidates and
+    const QString far = makeFile(QStringLiteral("docs/guide.txt"));
+    // The far file is listed first, so its place in the browser cannot be what ranks it lower.
+    fileBrowsers.first()->rows = { far, near };
+    // The query matches no file name, yet results arrive: the generator lists candidates and
     // leaves the matching to its caller.
-    provider->generator(QStringLiteral("zzz-no-match"), [&](const SearchResult& result) {
-        results.append(result);
-        return false; // the first result is enough
-    });
-    ASSERT_EQ(results.size(), 1);
-    EXPECT_EQ(results.first().title, QStringLiteral("util.txt"));
-    EXPECT_EQ(results.first().subtitle, near);
+    const QString query = QStringLiteral("zzz-no-match");
+    EXPECT_EQ(resultsOf(windowOf(a), query, 1).size(), 1);
+    const QList<SearchResult> results = resultsOf(windowOf(a), query, 2);
+    ASSERT_EQ(results.size(), 2);
+    const bool nearFirst = results.first().identifier == near;
+    const SearchResult& nearResult = nearFirst ? results.first() : results.last();
+    const SearchResult& farResult = nearFirst ? results.last() : results.first();
+    EXPECT_EQ(nearResult.title, QStringLiteral("util.txt"));
+    EXPECT_EQ(nearResult.subtitle, near);
+    EXPECT_EQ(farResult.title, QStringLiteral("guide.txt"));
+    EXPECT_EQ(farResult.subtitle, far);
     // The distance is subtracted, so a file nearer to the current one gets the higher priority.
-    EXPECT_EQ(results.first().priority, 3 - distanceFromPath(near, a->filePath()));
+    EXPECT_EQ(nearResult.priority, 3 - distanceFromPath(near, a->filePath()));
+    EXPECT_EQ(farResult.priority, 3 - distanceFromPath(far, a->filePath()));
+    EXPECT_GT(nearResult.priority, farResult.priority);
 }
 
 } // namespace
